Paragraphs written with AddParagraph treat Hebrew and Arabic text as if it read left to right. The RTF carries the characters but says nothing about their direction, so a reader may put the closing punctuation on the wrong side or order the parts of a mixed line wrongly.

A paragraph that opens in a right-to-left script should be marked as such. Right-to-left stretches inside any paragraph should be marked too, even when they span several runs. The alignment a caller asks for must stay as it is, and paragraphs without right-to-left characters must come out exactly as today.

AddParagraph starts every paragraph with `\pard\plain`, adds one of `\ql`, `\qc` or `\qr`, and then writes each run as a single group made of the result of RunFormat, a space and the escaped text. Nothing in that output states a direction. The characters of a Hebrew word survive, but the reader has to guess how the line is laid out, and the defaults after `\pard\plain` are left to right.

RTF has two control words for this. `\rtlpar` sets the base direction of a paragraph, and `\rtlch` says that the characters after it form a right-to-left run. Both are needed: the first decides where the line starts and how its parts are ordered, and the second decides how a stretch of text behaves, including the blanks and punctuation that belong to it.

The direction could be a setting on TRtfRun or a parameter of AddParagraph, but both belong to the public interface, and callers would then have to inspect their own text. The memory information code simply calls `rtf.AddParagraph(runs)` with whatever strings it has. The characters already carry the information, and Qt exposes it through QChar::direction and QString::isRightToLeft, so I derive the direction from the text.

It is not enough to look at each run alone. Take a paragraph that starts in English and then has one run "שלום " and a second run "עולם" in bold. The blank at the end of the first Hebrew run has no direction of its own. Judged within its run, it would fall back to the paragraph and become left to right, which would separate the two words and probably show them in the wrong order. I therefore join the text of all runs first, settle a direction for every UTF-16 unit of the joined text, and only then cut the runs. A QBitArray holds one bit per unit, which is all that the cutting needs.

The rule for characters without a direction, such as blanks, digits and most punctuation, is a simplified form of the Unicode bidirectional algorithm. If the nearest directional characters on both sides agree, the neutral ones join them; otherwise they take the paragraph's direction, and so do neutral characters at the end. I do not need the full algorithm with its embedding levels, because the reader does the final ordering and only has to be told which stretches are which.

Two details need care. A combining mark, such as a Hebrew vowel point, must stay with its letter; if it counted as neutral, a point on the last letter of a word could end up in another group than the letter. A mark directly after a settled unit therefore takes that unit's direction. A character beyond U+FFFF occupies two units, and both halves must get the same answer, or the pair could be split between two groups. DirectionAt looks at the whole pair from either half.

For a paragraph with the single run "שלום!", and a run format of `\f0\fs20\cf1`, the present lines write `\pard\plain\ql {\f0\fs20\cf1 \u1513?\u1500?\u1493?\u1501?!}\par`. The new lines write `\pard\plain\rtlpar\ql {\rtlch\f0\fs20\cf1 \u1513?\u1500?\u1493?\u1501?!}\par`. The exclamation mark comes last and takes the paragraph's direction, so it stays in the same group as the word. `\ql` is still there, because TAlign::Left is what the caller asked for, and I do not want to reinterpret it as the starting side.

For "Name שלום, 5" in one run, the present lines write one group. The new lines write three: "Name " without a direction word, the Hebrew word with `\rtlch`, and ", 5" without one again. The paragraph opens with a Latin letter, so there is no `\rtlpar`. All three groups repeat the same format, which is computed once per run, and `\rtlch` stands in front of it so that the font and size that follow apply to the right-to-left text.

Text with no right-to-left character gets a bit array of zeros, so each run is one group and its bytes equal those of today. An empty run also has to keep its empty group, which is why the cutting loop tests its condition at the end and checks the size before it reads a bit. The report code builds some paragraphs itself from RunFormat and AddRaw; RunFormat keeps its result, so that output is not affected.

A test should pin down the two examples above and the Hebrew phrase split over two runs after an English opening, where the blank must carry `\rtlch`. It should also cover a word that ends in a vowel point before English text, a plain English paragraph compared byte for byte with today's form, and an empty run.

@@ -3,10 +3,13 @@
  * they come, while the fonts and colours of their runs are gathered in two tables. ToBytes puts
  * the header, the tables and the first section's paper before that body. The body refers to fonts
  * and colours by their place in the tables, so entries may be added but never moved or removed
- * once a run is formatted.
+ * once a run is formatted. Callers give no direction for the text of a paragraph: it is worked out
+ * from the characters, and a run that changes direction is written as several groups.
  */
 #include "p_rtf.h"
 
+#include <QBitArray>
+
 #include <cmath>
 
 namespace
@@ -16,6 +19,40 @@
 int Twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The direction of the character at a UTF-16 unit; both halves of a surrogate pair give the pair's.
+QChar::Direction DirectionAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text[i + 1]));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text[i - 1], c));
+    return c.direction();
+}
+
+// Marks the UTF-16 units of a paragraph that read right to left. Blanks, digits and punctuation join
+// the text around them if it reads the same way on both sides, and follow the paragraph otherwise.
+QBitArray RightToLeftUnits(const QString &text)
+{
+    const bool paragraph = text.isRightToLeft();
+    QBitArray units(text.size(), paragraph);
+    bool before = paragraph;
+    qsizetype open = 0; // the first unit whose direction is not settled yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = DirectionAt(text, i);
+        // A combining mark stays with the letter before it.
+        const bool mark = direction == QChar::DirNSM && open == i;
+        const bool right = direction == QChar::DirR || direction == QChar::DirAL || (mark && before);
+        if (!right && !mark && direction != QChar::DirL)
+            continue;
+        units.fill(before == right ? right : paragraph, open, i);
+        units.setBit(i, right);
+        before = right;
+        open = i + 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -94,13 +131,38 @@
 
 void TRtfWriter::AddParagraph(const std::vector<TRtfRun> &runs, TAlign align)
 {
+    // The direction is settled over the whole paragraph, as a blank may end one run and belong with
+    // the next.
+    QString text;
+    for (const TRtfRun &run : runs)
+        text += run.Text;
+    const QBitArray rightToLeft = RightToLeftUnits(text);
+
     body_ += "\\pard\\plain";
+    if (text.isRightToLeft())
+        body_ += "\\rtlpar";
     body_ += align == TAlign::Center ? "\\qc" : align == TAlign::Right ? "\\qr" : "\\ql";
     body_ += ' ';
-    // The braces end each run's formatting with the run; the space ends the last control word, so
-    // that the text cannot run into it.
-    for (const TRtfRun &run : runs)
-        body_ += '{' + RunFormat(run) + ' ' + RtfEscaped(run.Text) + '}';
+    // The braces end each group's formatting with the group; the space ends the last control word, so
+    // that the text cannot run into it. \rtlch comes first, for the font and size to apply to it.
+    qsizetype start = 0; // where the run begins in the paragraph's text
+    for (const TRtfRun &run : runs) {
+        const QByteArray format = RunFormat(run);
+        const qsizetype size = run.Text.size();
+        qsizetype from = 0;
+        do { // an empty run still gives its one group
+            const bool right = from < size && rightToLeft.testBit(start + from);
+            qsizetype to = from;
+            while (to < size && rightToLeft.testBit(start + to) == right)
+                ++to;
+            body_ += '{';
+            if (right)
+                body_ += "\\rtlch";
+            body_ += format + ' ' + RtfEscaped(run.Text.mid(from, to - from)) + '}';
+            from = to;
+        } while (from < size);
+        start += size;
+    }
     body_ += "\\par\n";
 }
 
